While the DV detection walks a long tape file, the progress window gives no hint of what the scan has reached on the tape. A user who knows the recordings cannot tell whether the scan is in the expected part, or how long the current scene has become.

During the scan, please show the recording time and timecode at which the current scene starts. Show the same for the latest position, refreshed with the progress, plus the time elapsed since the scene's start. Unknown dates must be recognisable as unknown, and the texts must disappear when the file's scan ends.

The scan already holds what the user wants to see. m_time and m_timecode carry the recording time and timecode from frame to frame, and m_sceneStart keeps the values with which the current scene began. Today stopRequested() passes only a frame number to setProgressPosition() before it pumps the user interface. The bar moves, but the recording data reaches only the trace and the scene records.

The progress window has two free text lines, reached through setProgressLine() with line 1 or 2. They fit this need well: one line for the scene's start, one for the latest position. I prefer them to a longer destination text, because that text already has its own meaning and probably has tests that compare it. It still has to be checked that the run around this scan does not put its own text on those two lines.

The start line belongs in startScene(), directly after m_sceneStart is filled, so the window and m_sceneStart hold the same values. A new scene found by breakScene() probably passes through startScene() as well, so both ways of deciding a break should be covered by that one place. startScene() also sets the position line. Otherwise, after a break between two progress steps, the window would show a position older than the start above it.

One case changes the start later. When the first frames carry no recording time, the scene keeps its start frame but takes its date and timecode from the first dated frame. The line written at the scene's start is then out of date, so the branch that assigns m_sceneStart.date and m_sceneStart.timecode has to show both lines again. If the very first frame is dated, the same text is sent twice in a row. That is harmless, because the latest value wins, and avoiding it would need another condition for no visible gain.

The position is refreshed in stopRequested(), which serves the progress step of 200 frames. Formatting text for each frame would be wasteful, and nobody can read it at that speed. The call goes before pump(), so that an interface which repaints there already has the new text.

The frame number needs care in that place. When stopRequested() runs, the frame passed to it has not been read yet, so m_time and m_timecode still describe the frame before it. The elapsed time must therefore be counted to frame - 1. On the first frame of the range nothing has been read and m_sceneStart may still belong to an earlier file, so the refresh happens only when frame is greater than m_first.

For the elapsed time I count frames instead of subtracting recording times. A recording time can be missing, and a camera clock may be changed while the tape runs, whereas the frame count always grows. Reader.isPal() selects the rate: 25 frames per second for PAL, otherwise 30000/1001. Dividing by a plain 30 would drift on long scenes: 108000 frames give 1:00:00 that way, but 1:00:03 at the real rate. The multiplication is done in int64_t, so a large frame number cannot overflow it.

A recording time equal to kNoRecordingTime must not appear as 11 February 1970, because a user would take that for a real date. It becomes "----". A frame may also carry a time pack without a date pack. Then the date fields keep their placeholder values while the clock fields are real, so I test the date separately and show, for example, "---- 10:00:00". The opposite case, a date without a time, cannot be told from midnight and is shown with 00:00:00.

The existing asctimeText() is not a good source for this text. It prints a weekday, but the pack reading leaves the weekday at 0, so the name would often be wrong. A year-month-day form with a 24-hour clock avoids that and contains no month names to translate. The two labels, "Start:" and "Position:", are the same words in German and English, so no new entry in the string table is needed. The timecode follows in parentheses; without any timecode pack it is the zero value, which I show as it stands.

Take a PAL file searched from frame 0 to 999. Its first frame is recorded at 2006-07-01 10:00:00 with timecode 00:00:00:00, and frame 450 starts a new recording at 10:05:00 with timecode 00:00:18:00. At frame 400 the present code only sets the position to 400. With the change, the start line reads "Start: 2006-07-01 10:00:00 (00:00:00:00)" and the position line reads "Position: 2006-07-01 10:00:15 (00:00:15:24) +0:00:15", because 399 frames at 25 per second are 15 whole seconds. If the break goes through startScene() as I expect, frame 450 then changes the lines to 10:05:00 and the elapsed time returns to +0:00:00. At frame 600 the position is frame 599, which is 149 frames into the scene, so the line ends in +0:00:05.

As a second input, take a PAL file whose first 30 frames carry no recording time, while their timecode starts at 00:00:00:00. The start line begins as "Start: ---- (00:00:00:00)". When frame 30 brings the first date, the start line takes that date and the timecode of frame 30. The position line shows the same stamp with +0:00:01, since the scene still starts at frame 0. The elapsed time thus follows the frames of the scene, while the start stamp follows m_sceneStart, which is what the branch assigns today.

Both lines have to be emptied once scanRange() returns, otherwise the last scene of one file would stay in the window while the next file is being opened. I do this in scan(), directly after the call, because scanRange() can return early when the list takes no more scenes. Files that fail to open or are not DV do not enter that branch, so they neither show nor clear anything.

The constraint on structure is that the new functions stay local to this source file and receive the user interface and the values they print. They need no new member, because m_time, m_timecode and m_sceneStart already hold everything. The calls for the progress lines neither block the run nor wait for an answer, so the scan stays usable from a worker thread. Scene bounds, scene records, messages and the trace keep their present content.

A test with a scripted interface should record the text of both lines. I would pin down the start line on the first frame and after a break, the position and elapsed time at frame 400, the change from "----" to a date when dated frames begin late, and empty lines after the scan. A 525/60 source is worth a case for the elapsed time, and so is a frame that has only a time pack. Existing tests that compare a complete list of interface calls, if there are any, would have to be checked for the additional line texts.

@@ -5,10 +5,13 @@
  * frame's recording stamp with the one before. breakScene() appends the scene that ends before the
  * break and starts the next one. The last scene is appended after the loop. m_result, m_sceneStart
  * and the time and timecode carried from frame to frame are shared by all these steps.
+ * While a range is walked, the two free lines of the progress window show the recording time and
+ * timecode of the scene's start and of the latest position; scan() empties them afterwards.
  */
 #include "detect/dv_file_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/string_table.h"
@@ -22,7 +25,67 @@
 
 constexpr int32_t kProgressStep = 200;  // progress, pending UI work and the stop button, every 200 frames
 
+// The free lines of the progress window.
+constexpr int kSceneStartLine = 1;
+constexpr int kPositionLine = 2;
+
 int statusCode(DvDetectionStatus status) { return static_cast<int>(status); }
+
+// False while the date fields are still the placeholder's, as for a frame with a time pack alone.
+bool hasRecordingDate(const scene::RecordingTime& time) {
+    const scene::RecordingTime& none = scene::kNoRecordingTime;
+    return time.yearsSince1900 != none.yearsSince1900 || time.month != none.month ||
+           time.dayOfMonth != none.dayOfMonth;
+}
+
+// "2006-07-01 10:00:00", without words that would need a translation. An unknown date is "----",
+// and so is the whole text when no recording time is known.
+std::string recordingTimeText(const scene::RecordingTime& time) {
+    if (time == scene::kNoRecordingTime) return "----";
+    std::string text = "----";
+    char part[40];  // room for three numbers of any size
+    if (hasRecordingDate(time)) {
+        std::snprintf(part, sizeof(part), "%04d-%02d-%02d", time.yearsSince1900 + 1900, time.month + 1,
+                      time.dayOfMonth);
+        text = part;
+    }
+    std::snprintf(part, sizeof(part), " %02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+    return text + part;
+}
+
+// "2006-07-01 10:00:00 (01:02:03:04)": the recording time with the timecode behind it.
+std::string stampText(const scene::RecordingTime& time, const scene::Timecode& timecode) {
+    char code[24];
+    std::snprintf(code, sizeof(code), "%02d:%02d:%02d:%02d", timecode.hours, timecode.minutes, timecode.seconds,
+                  timecode.frames);
+    return recordingTimeText(time) + " (" + code + ")";
+}
+
+// "0:00:15": the whole seconds that a number of frames lasts.
+std::string durationText(int64_t frames, bool pal) {
+    // 525/60 runs at 30000/1001 frames per second; a plain 30 would lose 3.6 seconds an hour.
+    const int64_t seconds = pal ? frames / 25 : frames * 1001 / 30000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+void showSceneStart(app::UserInterface& ui, const scene::RecordingTime& time, const scene::Timecode& timecode) {
+    ui.setProgressLine(kSceneStartLine, "Start: " + stampText(time, timecode));
+}
+
+// The elapsed time is counted in frames, so it is right for frames without a recording time too.
+void showPosition(app::UserInterface& ui, const scene::RecordingTime& time, const scene::Timecode& timecode,
+                  int32_t framesSinceStart, bool pal) {
+    ui.setProgressLine(kPositionLine,
+                       "Position: " + stampText(time, timecode) + " +" + durationText(framesSinceStart, pal));
+}
+
+void clearSceneLines(app::UserInterface& ui) {
+    ui.setProgressLine(kSceneStartLine, "");
+    ui.setProgressLine(kPositionLine, "");
+}
 
 // The four handler bytes as letters; a missing handler must not cut the message.
 std::string handlerLetters(const avi::AviReader& reader) {
@@ -76,6 +139,8 @@
         // The range is clamped to the file. Example: firstFrame -1 and lastFrame 10000 on a
         // 500-frame file scan frames 0..499.
         scanRange(std::max(source.firstFrame, 0), std::min(source.lastFrame, m_reader.GetFrameCount() - 1));
+        // However the walk ended, its last scene must not stay in the window for the next file.
+        clearSceneLines(m_ui);
     }
     // Runs on every path that reaches here, including a failed open.
     m_trace.chunkStatistics(m_reader.chunkStatistics());
@@ -146,6 +211,9 @@
             m_sceneStart.date = m_time;
             m_sceneStart.timecode = m_timecode;
             m_trace.sceneInit(n, m_timecode, m_time);
+            // The lines written at the scene's first frame do not have this date yet.
+            showSceneStart(m_ui, m_sceneStart.date, m_sceneStart.timecode);
+            showPosition(m_ui, m_time, m_timecode, n - m_sceneStart.frame, m_reader.isPal());
         } else if (stamp.apartFrom(previous, m_settings.datestampDiff) && !breakScene(n)) {
             return;  // the list takes no more scenes: the rest of the file is skipped
         }
@@ -162,6 +230,10 @@
 
 bool DvFileScan::stopRequested(int32_t frame) {
     m_ui.setProgressPosition(frame);
+    // This frame is not read yet: the time and timecode in hand are those of the frame before,
+    // which the range's first frame does not have.
+    if (frame > m_first)
+        showPosition(m_ui, m_time, m_timecode, frame - 1 - m_sceneStart.frame, m_reader.isPal());
     // Lets the user interface handle pending work, so a press of the stop button can register
     // before cancelled() is checked.
     m_ui.pump();
@@ -211,6 +283,9 @@
 void DvFileScan::startScene(int32_t frame) {
     // The wide-screen flag of the scene's own first frame, like its date and timecode.
     m_sceneStart = {frame, m_time, m_timecode, avi::IsWideScreen(m_reader)};
+    // Both lines, so that the position shown is never older than the start above it.
+    showSceneStart(m_ui, m_sceneStart.date, m_sceneStart.timecode);
+    showPosition(m_ui, m_time, m_timecode, 0, m_reader.isPal());
 }
 
 bool DvFileScan::breakScene(int32_t frame) {
